Checking the running flag in the shell tests loads the entire queue file, although the flag is only its first four bytes. Make the check's cost independent of how many scene records follow the flag, with the same answers for missing, too short and complete files.

runningFlag wants one 32-bit number from the start of Kestrun.que. Today it calls fileExists, then readText, which brings the whole file into a std::string, and then uses only the first four bytes. The queue file also carries the scene records after the flag, so the work grows with data that the helper throws away. Several shell tests call it, one of them twice and another three times, which makes it the natural place to save work. The gain is small for the short queues a fixture probably produces, but the cost should not depend on queue length at all.

I open the file with a binary std::ifstream and read exactly sizeof flag bytes into a four-byte unsigned char array. The stream may fill its own buffer, so slightly more than four bytes can come off the disk, but that amount is bounded by the buffer and not by the file. Keeping readText and trimming its result would save nothing, because the load has already happened by then. The fixture's file system has a capped readFile, but it counts its operations, and a test helper should not add to those counters. The array can go straight to getLeI32, so the decoding stays the same.

One failed read covers both cases that give std::nullopt today. If the file is missing, the stream never opens and the read fails. If the file holds three bytes, the read reaches the end early and sets the fail state, just as the size check below four rejects it now. A file that exists but cannot be opened also gives std::nullopt; what readText does there would have to be checked, but the farm writes this file itself, so it should not arise.

For a file that starts with FF FF FF FF and continues with records, both versions return -1, but the present one loads every record first. For one that starts with four zero bytes, both return 0. The existing expectations of -1, 0 and std::nullopt already pin down these results, so I see no need for a new test, and a timing check would only be fragile.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <fstream>
 #include <optional>
 
 #include "engine/operator_commands.h"
@@ -34,19 +35,18 @@
 
 // The running flag at the start of the queue file; nothing when there is no queue file.
 std::optional<int32_t> runningFlag(const FarmFixture& fx) {
-    std::string path = fx.queueDir + "/Kestrun.que";
-    if (!fileExists(path)) {
-        return std::nullopt;
-    }
-    std::string bytes = readText(path);
-    // A file shorter than four bytes holds no whole flag, so it counts as absent instead of being
-    // read past its end.
-    if (bytes.size() < 4) {
+    // Only the flag is asked for, so the scene records behind it cost nothing however many there
+    // are.
+    std::ifstream queue(fx.queueDir + "/Kestrun.que", std::ios::binary);
+    unsigned char flag[4] = {};
+    // The read fails without a queue file, and also on one shorter than four bytes: that holds no
+    // whole flag, so it counts as absent.
+    if (!queue.read(reinterpret_cast<char*>(flag), sizeof flag)) {
         return std::nullopt;
     }
     // The flag is the first four bytes as a little-endian signed 32-bit value; these tests expect
     // -1 while a run is active and 0 once its Quit steps have run.
-    return getLeI32(reinterpret_cast<const unsigned char*>(bytes.data()));
+    return getLeI32(flag);
 }
 
 // True only when Logfile.txt exists in the queue folder and contains the text; a missing log reads
